bench_fleet prints its two goals, the fleet's wall time against one collector's and the CPU used by silent collectors, but it still ends with exit code 0 when either goal is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the existing numbers. With it, the bench should name what was missed and exit with 2 if a goal is missed or an answering collector fails. Without it, the measurements should keep their output and exit code. In either mode, the run should stop with 1 when the silent simulators do not all start.

The bench measures two things that have a stated limit: the wall time of many collectors against one, and the CPU spent while silent collectors are waited for. Both limits exist only as text, in the comment at the top of the file and inside the printf formats, "goal <= 1.5" and "goal <= 5 %". Nothing compares the measured figures with them, and main ends in an unconditional return 0. A person reading the output can judge the result, but a script that looks at the exit code cannot.

Suppose single.wall is 4.0 s and all.wall is 8.0 s. The present lines print a ratio of 2.00 next to "goal <= 1.5" and the program still exits with 0. With `--check`, the same figures print the same line, followed by "missed: wall time of the fleet", and the exit code is 2. Without the option the result is still 0, because a slow or busy machine can miss a timing goal and anyone who runs the bench just for its figures should not start seeing failures. That is why I make the verdict optional.

The arguments need some care. Today they are read strictly by position, so `bench_fleet --check 10` would pass "--check" to std::atoi and give 0 collectors, with 10 taken as the readings. I loop over argv instead, take `--check` wherever it stands and fill the three numbers in order from the rest. The same command then gives 10 collectors, 2000 readings and 115200 baud. Calls with up to three plain numbers give the same values as before, and further ones are still ignored. A fourth positional argument would be shorter to write, but it would force the caller to repeat all three defaults just to ask for the check.

I move the limits into two constants, kMaxWallRatio and kMaxIdlePercent, which feed both the printed goal and the comparison. Otherwise the text could promise one limit while the check applies another. Printed with one decimal and with none, they give "1.5" and "5", so the measurement lines read exactly as they do now. I also compute the ratio and the percentage once each, so the value judged is the value printed. The comparison uses the unrounded figure: a ratio of 1.504 shows as 1.50 and still counts as missed, which is right for a limit of 1.5.

Timing alone is not enough for a verdict. A collector that fails early can make the fleet look fast, so the check also requires that neither the single run nor the fleet run has a failed collector. I do not compare the stored count with collectors times readings. FleetResult distinguishes readings that were taken but were already in the database, and every job here uses the identification "1", so fewer stored readings can probably be legitimate. The silent run's failures are left out as well, because collectors that never answer are expected to end that way.

The silent run has a gap of its own. The fleet run checks that as many ports came back as collectors were asked for, but the silent run goes straight to Download with whatever list it gets. If 12 of 20 simulators start, the present lines still print a figure for "20 silent collectors", and that understated load could pass the CPU goal. I add the same size check there, with its own message and exit code 1. It applies without `--check` too, since the printed figure would be wrong in either mode. It also keeps 1 for a bench that could not measure and 2 for one that measured and missed.

Each condition is evaluated into its own bool before they are combined, so a run that misses both goals names both instead of stopping at the first.

The things to pin down are the argument order and the exit codes. `--check` before, between and after the numbers should give the same three values, and a missed goal should give 2 with the option and 0 without it. Real timings vary by machine, so an automated run should probably use small counts and look at the argument handling, not at a particular ratio.

@@ -7,7 +7,9 @@
 // The simulators run on a thread of their own, as separate machines would; the database and
 // the files are in a scratch folder.
 //
-// Usage: bench_fleet [collectors] [readings] [baud]
+// Usage: bench_fleet [--check] [collectors] [readings] [baud]
+// With --check the exit code is 2 when a goal is missed or an answering collector fails.
+// It is 1 whenever the simulators do not start.
 #include "BenchClock.h"
 #include "Simulador.h"
 #include "config/ClsCfgFile.h"
@@ -119,14 +121,33 @@
     return r;
 }
 
+// The goals, as printed and as --check holds the figures to them.
+constexpr double kMaxWallRatio = 1.5;
+constexpr double kMaxIdlePercent = 5.0;
+
+// Passes `met` on, naming the condition when it does not hold.
+bool Met(bool met, const char* what)
+{
+    if (!met) std::printf("missed: %s\n", what);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int collectors = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int readings = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int baud = argc > 3 ? std::atoi(argv[3]) : 115200;
+    // The numbers in their order; --check may stand anywhere among them.
+    int numbers[] = {20, 2000, 115200};
+    int given = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (given < 3)
+            numbers[given++] = std::atoi(argv[i]);
+    }
+    const int collectors = numbers[0], readings = numbers[1], baud = numbers[2];
 
     QTemporaryDir dir;
     const QString folder = QDir::fromNativeSeparators(dir.path()) + QLatin1Char('/');
@@ -153,12 +174,24 @@
         return 1;
     }
     const Run all = Download(fleet, Jobs(many, folder), 5);
-    std::printf("%d collectors at once: %.2f s (%d stored, %d failed): %.2f x one collector (goal <= 1.5)\n",
-                collectors, all.wall, all.stored, all.failed, all.wall / qMax(single.wall, 1e-9));
+    const double ratio = all.wall / qMax(single.wall, 1e-9);
+    std::printf("%d collectors at once: %.2f s (%d stored, %d failed): %.2f x one collector (goal <= %.1f)\n",
+                collectors, all.wall, all.stored, all.failed, ratio, kMaxWallRatio);
 
     const QList<quint16> silent = farm.Start(collectors, 0, 0, true);
+    if (silent.size() != collectors) {
+        std::printf("the silent simulators did not start\n");
+        return 1;
+    }
     const Run idle = Download(fleet, Jobs(silent, folder), 3);
-    std::printf("%d silent collectors: %.2f s waiting, CPU %.3f s = %.2f %% of one core in total (goal <= 5 %%)\n",
-                collectors, idle.wall, idle.cpu, 100.0 * idle.cpu / qMax(idle.wall, 1e-9));
-    return 0;
+    const double percent = 100.0 * idle.cpu / qMax(idle.wall, 1e-9);
+    std::printf("%d silent collectors: %.2f s waiting, CPU %.3f s = %.2f %% of one core in total (goal <= %.0f %%)\n",
+                collectors, idle.wall, idle.cpu, percent, kMaxIdlePercent);
+    if (!check) return 0;
+
+    // The silent collectors are expected to fail: only the answering ones count.
+    const bool downloads = Met(single.failed + all.failed == 0, "every answering collector downloaded");
+    const bool wall = Met(ratio <= kMaxWallRatio, "wall time of the fleet");
+    const bool cpu = Met(percent <= kMaxIdlePercent, "CPU while the collectors are silent");
+    return downloads && wall && cpu ? 0 : 2;
 }
